In the desktop demo, a scripted mouse click, a touch that stays down and a held key all share one record called `Click`. A boolean and a zero-means-none key code tell them apart, so a held key carries a meaningless window point, and the playback loop works out what it has by skipping through conditions. Each kind of scripted input should carry just the data it needs and be unmistakable in the code, and the script and its world object should be named for input in general. `--click`, `--touch` and `--hold-up` must keep sending the same events at the same frames.

The struct `Click` stands for three different things. With `finger` false and `key` zero it is a mouse click, with `finger` true it is a touch that stays down, and with a non-zero `key` it is a key held down from `frame`. The comments on the two extra members say so themselves: each one describes what the record is "instead of". That is a tagged union written by hand, with the tag spread over a boolean and a sentinel value.

The cost shows in `ClickScript::update`. For each record it first asks whether there is a key due at this frame, then skips the rest if there is a key at all, then asks about the finger, skips again, and only then reaches the two lines that handle a real mouse click. The order of those tests matters. If the `continue` after the key block went missing, a held key would also produce a mouse click at point 0,0. Nothing in the types warns a maintainer about that.

The representation also allows states with no meaning. A record with both `finger` and `key` set would be treated as a key, and the finger would be silently ignored. No code in `main` builds one, because the option reader sets only `finger` and the hold-up branch sets only `key`. This is therefore not a wrong result today. It is a rule that lives in the order of the conditions when it could live in the data.

I want one small type per kind of input. `MouseClick` and `HeldTouch` each hold a `PointAtFrame`, which is the x, y and frame that the two options spell as "X,Y@FRAME". `HeldKey` holds a key code and the frame at which the key goes down, and no point at all. `ScriptedInput` is a `std::variant` of the three, so a scripted input is always exactly one of them.

An enum member inside the existing struct would be the smaller step, and it would replace the chain of conditions with a switch. It would still leave a held key with an unused x and y, and a click with an unused key code. Three separate vectors would avoid the tag altogether, but they would lose the single list in which inputs are played in the order they were given, and `main` would have to fill and test three lists. The variant keeps one ordered list and gives each kind only its own data. It needs nothing beyond the standard `<variant>` header.

Each type gets a `play(int frame) const` function that pushes whatever is due at that frame. The behaviour's `update` then only advances its counter and visits each element. If someone later adds a fourth kind to the variant without a `play`, the visit does not compile, whereas today a forgotten branch would fall through to the mouse code. I prefer this to overloads inside the behaviour because the timing rule and the event construction for a kind then sit next to its data.

The timing has to survive exactly. Take `--click 40,60@3`. At present it becomes a `Click` with x 40, y 60 and frame 3, and `update` pushes `SDL_MOUSEBUTTONDOWN` when its counter is 3 and `SDL_MOUSEBUTTONUP` when it is 4. With the new types it becomes a `MouseClick` whose point is 40,60 and whose frame is 3, and `play` pushes the same two events at counts 3 and 4, with the same left button, state and click count of 1.

The held key is the case where the data improves most. `--hold-up 5` today gives a `Click` with x 0, y 0, frame 5, `finger` false and `key` set to `SDLK_UP`. Afterwards it gives `HeldKey{SDLK_UP, 5}`. Both push a single `SDL_KEYDOWN` in the pressed state at count 5 and never a key-up, which is how the key stays down.

A touch needs slightly more care, because SDL wants finger positions as fractions of the window. The window size is read at the moment the touch is sent, not when the option is parsed, and I keep it that way because no window exists yet during parsing. In an 800 by 400 window, `--touch 200,100@2` sends a finger at 0.25, 0.25 with the id 1200, before and after. The fallback size of 1 by 1 when there is no current window also stays.

On the parsing side, `clickReader(false)` and `clickReader(true)` have the same trouble in miniature: the call does not say what the boolean means. A function template `pointReader<Kind>` lets the registration read `pointReader<MouseClick>` and `pointReader<HeldTouch>`. It returns the `Reader` type that `OptionParser::custom` already takes, and it keeps the refusal text "X and Y in the window, FRAME from 1". The reader holds a reference to the vector, as the lambda does now, and that is safe because the vector is a local of `main` declared before the parser.

`parseClick` already serves the touch option as well, so it becomes `parsePointAtFrame` and fills a `PointAtFrame`. Its body writes only to `x`, `y` and `frame`, as far as I know, and those member names are unchanged, so the rest of the function should need no attention. The limits it applies to the numbers are not part of this work.

The behaviour's name should follow. `ClickScript` also plays touches and keys, so I call it `InputEventScript`, both as the reflected type and as the name of the object created in the world. That name can be seen from outside the class, for instance in a listing of the world's objects. I expect nothing to look it up, since the object exists only when one of these options is given, but a search for the string "ClickScript" in the test scripts is still worth doing.

Order among inputs due at the same frame is easy to lose in a rewrite like this. The present loop walks the vector in insertion order, and the hold-up key is appended after parsing, so it comes after every click and touch whatever its place on the command line. The new loop walks one vector in the same way and the key is still appended at that point, so events of the same frame enter SDL's queue in the same order.

A test should pin down the events and not the types. One run with a click at frame 3 should see a button press and then a release one frame later. A run with a touch should see a finger go down and no mouse button event pushed by the script, and a run with `--hold-up` should see one key press with no mouse event at 0,0. Giving all three the same frame would cover the order. A malformed value such as `--touch 10@2`, which has no comma, should still be refused with the same text.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -63,63 +64,85 @@
     int frame_ = 0;
 };
 
-struct Click {
+/// A window point and the frame at which something happens there ("X,Y@FRAME").
+struct PointAtFrame {
     int x = 0, y = 0, frame = 0;
-    bool finger = false; // a touch that stays down, instead of a mouse click
-    SDL_Keycode key = 0; // a key held down from `frame`, instead of either
-};
-
-/// Clicks the mouse at scripted frames.
-class ClickScript : public engine::Behaviour {
-    HR_TYPE(ClickScript, engine::Behaviour)
-
-  public:
-    static void reflect(engine::TypeBuilder<ClickScript>&) {}
-    void update() override {
-        ++frame_;
-        for (const Click& c : clicks) {
-            if (c.key && frame_ == c.frame) {
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.sym = c.key;
-                SDL_PushEvent(&e);
-            }
-            if (c.key) continue;
-            if (c.finger && frame_ == c.frame) touch(c);
-            if (c.finger) continue;
-            if (frame_ == c.frame) push(SDL_MOUSEBUTTONDOWN, c);
-            if (frame_ == c.frame + 1) push(SDL_MOUSEBUTTONUP, c);
-        }
-    }
-    std::vector<Click> clicks;
-
-  private:
-    static void push(Uint32 type, const Click& c) {
+};
+
+/// A left mouse click: the button goes down at the point's frame and up one frame later.
+struct MouseClick {
+    PointAtFrame at;
+
+    void play(int frame) const {
+        if (frame == at.frame) push(SDL_MOUSEBUTTONDOWN);
+        if (frame == at.frame + 1) push(SDL_MOUSEBUTTONUP);
+    }
+    void push(Uint32 type) const {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
-    }
-    static void touch(const Click& c) {
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+};
+
+/// A finger that goes down at the point's frame and stays there.
+struct HeldTouch {
+    PointAtFrame at;
+
+    void play(int frame) const {
+        if (frame != at.frame) return;
         int w = 1, h = 1;
         if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(window, &w, &h);
         SDL_Event e{};
         e.type = SDL_FINGERDOWN;
-        e.tfinger.fingerId = 1000 + c.x;
-        e.tfinger.x = float(c.x) / float(w);
-        e.tfinger.y = float(c.y) / float(h);
+        e.tfinger.fingerId = 1000 + at.x;
+        e.tfinger.x = float(at.x) / float(w);
+        e.tfinger.y = float(at.y) / float(h);
         e.tfinger.pressure = 1;
         SDL_PushEvent(&e);
     }
+};
+
+/// A key that goes down at `downFrame` and stays down.
+struct HeldKey {
+    SDL_Keycode key = 0;
+    int downFrame = 0;
+
+    void play(int frame) const {
+        if (frame != downFrame) return;
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+};
+
+/// One input asked for on the command line; each kind pushes its own events in play().
+using ScriptedInput = std::variant<MouseClick, HeldTouch, HeldKey>;
+
+/// Plays the scripted inputs at their frames.
+class InputEventScript : public engine::Behaviour {
+    HR_TYPE(InputEventScript, engine::Behaviour)
+
+  public:
+    static void reflect(engine::TypeBuilder<InputEventScript>&) {}
+    void update() override {
+        ++frame_;
+        for (const ScriptedInput& scripted : inputs)
+            std::visit([this](const auto& kind) { kind.play(frame_); }, scripted);
+    }
+    std::vector<ScriptedInput> inputs;
+
+  private:
     int frame_ = 0;
 };
 
-bool parseClick(const std::string& text, Click& out) {
+bool parsePointAtFrame(const std::string& text, PointAtFrame& out) {
     const auto comma = text.find(',');
     const auto at = text.find('@');
     if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
@@ -135,6 +158,18 @@
     return true;
 }
 
+/// An option reader that turns "X,Y@FRAME" into a Kind (MouseClick or HeldTouch) and adds
+/// it to `inputs`.
+template <class Kind>
+engine::OptionParser::Reader pointReader(std::vector<ScriptedInput>& inputs) {
+    return [&inputs](const std::string& v) -> std::string {
+        PointAtFrame at;
+        if (!parsePointAtFrame(v, at)) return "X and Y in the window, FRAME from 1";
+        inputs.push_back(Kind{at});
+        return {};
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +179,7 @@
     int quality = -1;
     int holdUpFrame = 0;
     bool scriptWindowEvents = false;
-    std::vector<Click> clicks;
-    auto clickReader = [&clicks](bool finger) {
-        return [&clicks, finger](const std::string& v) -> std::string {
-            Click c;
-            if (!parseClick(v, c)) return "X and Y in the window, FRAME from 1";
-            c.finger = finger;
-            clicks.push_back(c);
-            return {};
-        };
-    };
+    std::vector<ScriptedInput> inputs;
     engine::OptionParser parser;
     engine::addDesktopOptions(parser, options);
     parser.text("scene", scene)
@@ -161,18 +187,13 @@
         .integer("quality", quality, 0, 2)
         .integer("hold-up", holdUpFrame, 1, 1 << 30)
         .flag("script-window-events", scriptWindowEvents)
-        .custom("click", "X,Y@FRAME", clickReader(false))
-        .custom("touch", "X,Y@FRAME", clickReader(true));
+        .custom("click", "X,Y@FRAME", pointReader<MouseClick>(inputs))
+        .custom("touch", "X,Y@FRAME", pointReader<HeldTouch>(inputs));
     if (std::string error; !parser.parse(argc, argv, error)) {
         std::fprintf(stderr, "demo: %s\n%s", error.c_str(), engine::desktopOptionsHelp());
         return 2;
     }
-    if (holdUpFrame > 0) {
-        Click c;
-        c.frame = holdUpFrame;
-        c.key = SDLK_UP;
-        clicks.push_back(c);
-    }
+    if (holdUpFrame > 0) inputs.push_back(HeldKey{SDLK_UP, holdUpFrame});
 
     std::string error;
     auto world = demo::makeDemoWorld(scene, error, assetRoot);
@@ -185,9 +206,9 @@
         world->types().add<WindowEventScript>();
         world->createObject("WindowEventScript")->addComponent<WindowEventScript>();
     }
-    if (!clicks.empty()) {
-        world->types().add<ClickScript>();
-        world->createObject("ClickScript")->addComponent<ClickScript>()->clicks = clicks;
+    if (!inputs.empty()) {
+        world->types().add<InputEventScript>();
+        world->createObject("InputEventScript")->addComponent<InputEventScript>()->inputs = inputs;
     }
     options.onFocusChanged = [](bool focused) {
         std::printf("focus %s\n", focused ? "gained" : "lost");
